The magnet checks for coins look at only one moving frame. They confirm that a pulled coin moves by the right amount, but not that it moves toward the skater. Arrival is tried from a single spot that is already closer than one step. Nothing covers a coin that starts too far ahead and comes into range as the skater rolls on. Please extend the coin tests so that the pull's direction, its path over several frames, its exact arrival and the moment a distant coin is marked are all pinned down, keeping the existing checks.

The magnet is a process that runs over many frames, but the present checks sample it at one instant. MagnetWindow steps twice and then compares the length of the displacement with 0.55 or 0. The arrival test places a coin 0.3 from the point it aims at and steps once. Between these two samples lies the part the player actually sees, namely the coin travelling toward the skater, and no check covers it.

The clearest weakness is in MagnetWindow. It computes `moved` as `glm::length` of the difference between the new position and `laid`, so any displacement of the right length satisfies it. A coin laid 9.9 units ahead that went 0.55 units away from the skater would give the same 0.55 as one that went toward the skater. With a sign error in the pull, that check would still hold.

I close this by comparing two distances for the pulled cases, both to the skater's position after the second step: one from where the coin is now and one from `laid`. The first must be smaller. I use the same skater position on both sides because the skater keeps rolling, and otherwise its own movement would count as the coin's approach. I do not assert the exact direction here, because the precise point a coin aims at on the real skater is not something this test states. Getting nearer is what the pull promises, and the check needs no more than that.

The exact path belongs with the tutorial coin, since its target is an object the test creates and keeps still. The present arrival test already relies on the aim being one unit above that object. From there the expected position is simple arithmetic: start at the aim plus a gap, and subtract one step along the gap's direction for each frame. I therefore turn that test into a parameterized one whose cases give the step, the gap and the frame of arrival.

The existing case survives as a gap of -0.3 along z with a step of 0.55 and arrival in frame 1. For that case the loop over the intermediate frames does not run, and the single step is followed by the same exact comparison as today. The target stays at `c.skaterZ + 20.3f`, so the coin still begins about 20 units ahead of the skater. No existing expectation is lost.

A diagonal case shows what this adds. With the gap (3, 0, 4) the distance is 5. At 0.55 a frame, the coin has 4.45 left after the first frame and about 0.05 left after the ninth, and the tenth frame must put it exactly on the aim. Today nothing exercises this. A pull that moved each axis by its own fixed amount would bend this path, and the check on the intermediate positions would catch it, whereas the 0.3 gap along a single axis cannot.

Two more cases vary one thing each. A gap of 2 straight up takes four frames at 0.55, because three steps cover only 1.65, and it shows that height is pulled like the other axes. The same diagonal with a step of 2 takes three frames, because two steps cover 4 of the 5 units. That case ties the movement to the value given to `init` and not to one fixed figure. I avoid gaps that are exact multiples of the step, since rounding would then decide which frame is the last.

The tolerances follow from this. Intermediate positions are sums of rounded floats, so I allow a deviation of 1e-3, which is tiny beside a step of 0.55. The arrival stays an exact comparison, because landing on the aim and not merely near it is the property the old test was written for. The new gaps also keep the coin level with the target or up to 4 units ahead of it, well inside the window of less than ten ahead and less than one behind, so the window probably has no influence on these cases.

The remaining gap is the approach. The window cases put the coin at a fixed offset and check the mark after the first step, so none of them shows a coin being refused and later accepted. I lay one 10.5 units ahead with the magnet on and step until it is marked. At 0.2 units a frame the distances before each step are roughly 10.5, 10.3, 10.1 and 9.9, so the fourth frame should mark it. Starting at 10.5 keeps the crossing away from exactly 10, where rounding would matter.

Timing needs care in that test. The world runs updates before physics, so a coin judges the skater's position from before the step's movement. I therefore take the distance before calling `step` and require the mark exactly when that distance is below 10. Measuring afterwards would blame the coin for a position it has not yet seen. The coin must also stay at `laid` throughout, including the marking frame, which extends what MagnetWindow already says about that frame. The loop stops after 60 frames, so a coin that is never marked gives a failure and not a hang.

Finally, the comment in CoinRun says that 0.55 is the figure the movement checks below rely on, and with a case that uses a step of 2 that is no longer accurate. I give the figure a name and use it in the fixture, in MagnetWindow and in the path cases that share it. Only the tests change, so the coin itself behaves as before. I leave out a check that the real skater finally takes a pulled coin, because that depends on the shape of the skater's trigger volume, which is a separate matter from the pull.

@@ -9,6 +9,9 @@
 using run_scene::RunScene;
 
 namespace {
+
+// How far the magnet pulls a coin in each frame, unless a case sets a step of its own.
+constexpr float kPull = 0.55f;
 
 // A run where nothing is laid any more, with a coin `ahead` units in front of the skater in the right
 // lane. The skater rolls on at 0.2 units a frame.
@@ -23,8 +26,7 @@
         skaterZ = run.skater().position().z;
         coin = run.make("Coin", {2.0f, 1.0f, skaterZ + ahead});
         control = coin->getComponent<CoinController>();
-        // The pull is 0.55 units for each frame, the figure the movement checks below rely on.
-        control->init(0.55f);
+        control->init(kPull);
     }
 };
 
@@ -46,13 +48,35 @@
     EXPECT_EQ(c.coin->position(), laid) << "the frame that marks a coin does not move it";
     c.run.step();
     const float moved = glm::length(c.coin->position() - laid);
-    EXPECT_NEAR(moved, GetParam().pulled ? 0.55f : 0.0f, 1e-4f) << "one step per frame, not per second";
+    EXPECT_NEAR(moved, GetParam().pulled ? kPull : 0.0f, 1e-4f) << "one step per frame, not per second";
+    if (GetParam().pulled) {
+        // Both distances are to where the skater is now, so its own rolling does not count.
+        const engine::Vec3 skater = c.run.skater().position();
+        EXPECT_LT(glm::length(c.coin->position() - skater), glm::length(laid - skater)) << "toward the skater";
+    }
 }
 
 // 10 and -1 are the edges and lie outside the window; 9.9 and -0.7 lie just within it.
 INSTANTIATE_TEST_SUITE_P(Offsets, MagnetWindow,
                          testing::Values(WindowCase{10.0f, false}, WindowCase{9.9f, true}, WindowCase{0.0f, true},
                                          WindowCase{-0.7f, true}, WindowCase{-1.0f, false}));
+
+TEST(CoinController, ACoinTooFarAheadIsMarkedInTheFrameThatFindsItWithinTen) {
+    CoinRun c(10.5f);
+    c.run.game().setPowerUp("Iman");
+    const engine::Vec3 laid = c.coin->position();
+    int frames = 0;
+    while (!c.control->imanted() && frames < 60) {
+        // Updates run before physics moves the skater, so the distance before the step decides.
+        const float ahead = laid.z - c.run.skater().position().z;
+        c.run.step();
+        ++frames;
+        EXPECT_EQ(c.control->imanted(), ahead < 10.0f) << ahead << " units ahead";
+        EXPECT_EQ(c.coin->position(), laid) << "nothing moves it up to and including the marking frame";
+    }
+    EXPECT_TRUE(c.control->imanted());
+    EXPECT_GT(frames, 1) << "it starts outside the window";
+}
 
 TEST(CoinController, WithoutTheMagnetACoinJustSpinsAboutTheVertical) {
     CoinRun c(5.0f);
@@ -64,21 +88,43 @@
     EXPECT_NEAR(c.coin->eulerAngles().x, 0.0f, 1e-3f);
 }
 
-TEST(CoinController, APulledCoinArrivesExactlyWhenCloserThanItsStep) {
+struct PullCase {
+    float step;
+    engine::Vec3 gap;  // from the point the coin aims at to the coin
+    int frames;        // the frame in which the coin arrives
+};
+
+class PullPath : public testing::TestWithParam<PullCase> {};
+
+TEST_P(PullPath, LeadsStraightToTheAimInEvenStepsAndEndsExactlyThere) {
+    const PullCase& p = GetParam();
     CoinRun c(20.0f);
     engine::Object* target = c.run.world.createObject("Target");
     target->setPosition({30.0f, 0.0f, c.skaterZ + 20.3f});
-    c.control->init(0.55f, true, target);
+    c.control->init(p.step, true, target);
     // Marking the coin by hand skips the frame that would otherwise only mark it, so a single step
     // is enough to see it move.
     c.control->setImanted();
-    // The coin aims one unit above the target, which leaves a gap of 0.3 along z. That is less
-    // than the step of 0.55, so a full step would overshoot; the exact comparison below shows that
-    // it lands on the spot.
-    c.coin->setPosition({30.0f, 1.0f, c.skaterZ + 20.0f});
-    c.run.step();  // a tutorial coin measures its pull window against the object it follows
-    EXPECT_EQ(c.coin->position(), target->position() + engine::Vec3(0.0f, 1.0f, 0.0f));
+    // The coin aims one unit above the target.
+    const engine::Vec3 aim = target->position() + engine::Vec3(0.0f, 1.0f, 0.0f);
+    const engine::Vec3 stride = -p.step * glm::normalize(p.gap);
+    c.coin->setPosition(aim + p.gap);
+    // A tutorial coin measures its pull window against the object it follows.
+    for (int frame = 1; frame < p.frames; ++frame) {
+        c.run.step();
+        const engine::Vec3 expected = aim + p.gap + stride * static_cast<float>(frame);
+        EXPECT_NEAR(glm::length(c.coin->position() - expected), 0.0f, 1e-3f) << "after frame " << frame;
+    }
+    c.run.step();
+    EXPECT_EQ(c.coin->position(), aim) << "less than a step was left, so a full one would overshoot";
 }
+
+// Already closer than a step; across two axes, 5 units away; from above; and with a longer step.
+INSTANTIATE_TEST_SUITE_P(Gaps, PullPath,
+                         testing::Values(PullCase{kPull, {0.0f, 0.0f, -0.3f}, 1},
+                                         PullCase{kPull, {3.0f, 0.0f, 4.0f}, 10},
+                                         PullCase{kPull, {0.0f, 2.0f, 0.0f}, 4},
+                                         PullCase{2.0f, {3.0f, 0.0f, 4.0f}, 3}));
 
 struct TouchCase {
     bool trigger;
